The recording test that covers a clean line and a noisy line replaces its main window at the start of each round while the previous window still exists. The clean round therefore runs with the process back in the directory the test program started in, not in the window's own temporary directory. Two windows also briefly share the one analyser.

Please give the clean and the noisy case each a single window in its own working directory, with all present checks kept. A test whose window runs in the starting directory should fail when it starts its unit.

The test loops over `noisy` and begins each round with `f = std::make_unique<MainWindowFixture>()`. The right-hand side is evaluated first, so the new fixture is fully built while the old one is still alive, and only then does the assignment destroy the old one. For most objects this order does not matter, but `MainWindowFixture` changes the working directory of the process. Its constructor saves the current directory and moves to a temporary one, and its destructor moves back to the saved directory.

Take a process that starts in /work, with temporary directories A, B and C. The `f` built with the test object saves /work and moves to A. In the clean round the new fixture saves A and moves to B, and then the old one is destroyed and moves the process to /work. The unit, the recording and the checks of that round therefore all run with /work as the current directory, although the window was initialised in B.

The noisy round ends up in the right place only by accident. Its new fixture saves /work and moves to C, then the fixture of the clean round tries to return to A. That directory has already been deleted, so the change probably fails and the process stays in C. The final teardown then returns to /work, so the test leaves no trace of the mix-up. Any file that the window opens by a relative path during the clean round would land in the starting directory.

The directory is not the only thing the two windows share. The fixture's constructor resets the program's one analyser so that every test starts from a fresh one. In this loop the reset happens while the previous window still refers to that analyser, and the previous window is shut down after the new one has started. I see no sign that this breaks a check today, but it is not the isolation the fixture is meant to give.

The smallest repair would be to call `f.reset()` before building the next fixture, and that would correct the order. I prefer to drop the loop, because it rebuilds by hand what googletest already provides for each test. It also has to delete `tee.bin` between rounds and name the round with `SCOPED_TRACE`. With two `TEST_F` cases, each one gets a new `RecordReplay` object with its own window and its own `dir`, so the cleanup and the trace become unnecessary. A failure is then reported under the name of the line it concerns.

The common body moves into a fixture method, `ExpectOneRun`, which takes the unit's arguments. Both argument lists keep their present values and order: `--static --baud 921600 --rate 0` for the clean line, and `--baud 921600 --rate 0 --noise 20 --seed 3` for the noisy one. The button checks, the wait for 3 * 92160 * 10 characters, the "保存成功" message and the final comparison with `Sent()` stay as they are. The one visible difference is that a single test name becomes two, so a filter that spells out the old name has to be adapted.

I also want the mistake to show if someone rebuilds a window this way again. The fixture can remember the starting directory in a member `home`, initialised before `f` because members are initialised in declaration order. `StartUnit` then expects `QDir::currentPath()` to differ from `home`. In the example above, the present clean round would compare /work with /work and fail, while the new clean case compares the window's temporary directory with /work and passes. Checking only in `TearDown` that the process is back in /work would miss the fault, since the present loop also ends there.

The new expectation should be `EXPECT_NE` and not `ASSERT_NE`. A fatal failure would leave `StartUnit` before `unit` is created, but it would not end the calling test, which would go on to use `unit` in `OpenPort`. With a non-fatal check the unit still starts and the recording checks still report what they find. The other tests that call `StartUnit` get the same check; they should pass it, because their one window moves to its temporary directory before the test body starts. `QDir` needs its own include, since the file now uses it directly.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -49,6 +50,7 @@
   }
   QString Path(const char* name) const { return dir.filePath(name); }
   void StartUnit(QStringList args) {
+    EXPECT_NE(QDir::currentPath(), home) << "the window has no working directory of its own";
     unit = std::make_unique<VirtualUnit>(QStringList{"--tee", Path("tee.bin")} + args);
     ASSERT_FALSE(unit->Device().isEmpty());
   }
@@ -78,19 +80,10 @@
     ASSERT_FALSE(log.isEmpty());
     EXPECT_GE(sent.indexOf(log), 0) << "the log is not one run of what the unit sent";
   }
-
-  QTemporaryDir dir;
-  std::unique_ptr<VirtualUnit> unit;
-  std::unique_ptr<MainWindowFixture> f = std::make_unique<MainWindowFixture>();
-};
-
-TEST_F(RecordReplay, ALogIsOneRunOfWhatTheUnitSentCleanOrNoisy) {
-  for (const bool noisy : {false, true}) {
-    SCOPED_TRACE(noisy ? "noise" : "static");
-    f = std::make_unique<MainWindowFixture>();
-    QFile::remove(Path("tee.bin"));
-    StartUnit(noisy ? QStringList{"--baud", "921600", "--rate", "0", "--noise", "20", "--seed", "3"}
-                    : QStringList{"--static", "--baud", "921600", "--rate", "0"});
+  // One recording of a unit started with these arguments, from "保存数据..."
+  // to "停止保存". One call per test: each needs a window of its own.
+  void ExpectOneRun(const QStringList& args) {
+    StartUnit(args);
     OpenPort();
     Record("drive.txt");
     EXPECT_FALSE(c().Get(1068)->isEnabled());
@@ -103,6 +96,20 @@
     Click(1008);
     ExpectContiguous(Decoded(ReadAll(Path("drive.txt"))), Sent());
   }
+
+  // Where the test program runs; taken before the window changes directory.
+  const QString home = QDir::currentPath();
+  QTemporaryDir dir;
+  std::unique_ptr<VirtualUnit> unit;
+  std::unique_ptr<MainWindowFixture> f = std::make_unique<MainWindowFixture>();
+};
+
+TEST_F(RecordReplay, ALogIsOneRunOfWhatTheUnitSentOnACleanLine) {
+  ExpectOneRun({"--static", "--baud", "921600", "--rate", "0"});
+}
+
+TEST_F(RecordReplay, ALogIsOneRunOfWhatTheUnitSentOnANoisyLine) {
+  ExpectOneRun({"--baud", "921600", "--rate", "0", "--noise", "20", "--seed", "3"});
 }
 
 TEST_F(RecordReplay, StopsDuringHeavyTrafficNeverLoseEarlierBytes) {
